The preview can show a quick first look at a photo while the exact copy is still being decoded, but the benchmark program says nothing about it. It times only the exact first picture and the picture after an effect change. Please add a timing for the first look in the same 1280 x 800 Fit Screen view. Before the timings, also print how far that look is from the exact picture. Where a photo has no quicker first look, say so instead of failing. The existing benchmarks and their names should stay as they are.

The comment above fitScreenZoom describes two preview situations: the first picture after selecting a photo, whose copy is decoded for the zoom, and the picture after an effect change. These correspond to BM_PreviewFirstPicture and BM_PreviewEffectChange in the registration list. PreviewSource::decode also takes a Detail argument, and its FirstLook value asks for a quicker decode, meant to be shown while the exact copy is made. Nothing registered here covers that, so the wait before the preview's quickest picture goes unmeasured.

A 6000 x 4000 JPEG shows why the two decodes deserve separate numbers. Job T crops 5 % from each side and turns the photo by 90 degrees, which gives 3600 x 5400, so the Fit Screen zoom is 800 / 5400, about 0.148. The exact copy must hold at least twice that zoom, about 0.296, so the loader can probably shrink only by 2, to 3000 x 2000. A first look needs only the zoom itself, so the loader can probably shrink by 4, to 1500 x 1000. Today only the 3000 x 2000 decode is timed; with the new benchmark the smaller one gets its own row.

I add a separate benchmark, BM_PreviewFirstLook, instead of turning BM_PreviewFirstPicture into a parameterised one. Arguments would put a suffix on the existing benchmark's name, and anyone who filters by the exact full name or compares saved results would lose the match. The new benchmark decodes and renders inside the loop, because both are part of what the user waits for. It is registered in milliseconds with UseRealTime, like the other preview benchmarks.

A first look does not always exist. decode returns null when the loader cannot shrink the photo, or cannot shrink it further than for the exact copy. A 1600 x 1200 JPEG is such a case: after job T it is 1080 x 1440, the zoom is about 0.556, and half size is already too small for either decode. Dereferencing the result would crash there, so the benchmark tries one decode before its loop. If that gives nothing, it calls SkipWithError with a plain message and returns. I use SkipWithError because it exists in every version of the benchmark library likely to be in use, even though its output marks the row as an error.

A latency on its own can mislead, because a first look could be made quicker simply by making it worse. reportFidelity already prints the RMSE of the fast paths before the timings, so I put a matching line for the preview next to it. That line belongs in its own function, reportFirstLook, since the preview uses job T without a maximum size and compares bitmaps rather than VImage values. Its reference is the picture rendered from the exact copy at the same zoom, because that picture replaces the first look on screen.

Both pictures go through imageWithEffects and render at one zoom, so for the 6000 x 4000 photo both should be 533 x 800. I still compare width, height and bands before I walk the two pixel vectors, since a mismatch would make the index meaningless or read past the end. If a bitmap is missing or the shapes differ, the report says that the comparison is impossible. For the 1600 x 1200 photo it prints that there is no first look quicker than the exact copy, and the timings then run as usual.

The report sets job T with a maximum of 0 on the shared effects. That is safe for BM_PreviewEffectChange, which calls setJobT itself before it starts, and I expect the same of the other benchmarks. The program does a little more work at startup even when a filter selects other benchmarks, which reportFidelity already causes in its own way. The comment above fitScreenZoom also has to change, because it must now tell the first look from the exact picture.

There is no unit test to extend here, so the check is to run the program by hand. A large JPEG should give a first-look row and an RMSE line with a plausible picture size. A small JPEG, or a photo in a format whose loader cannot shrink, should give the message and a skipped row while the other benchmarks still run. The names already registered should appear unchanged in both runs.

@@ -75,9 +75,10 @@
     }
 }
 
-// The preview in a 1280 x 800 view at Fit Screen: the first picture after selecting the
-// photo (its copy decoded for the zoom, then job T rendered from it), and the picture after
-// an effect change (job T rendered from that copy).
+// The preview in a 1280 x 800 view at Fit Screen: the first exact picture after selecting the
+// photo (its copy decoded for the zoom, then job T rendered from it), the first look shown
+// while that copy is made, and the picture after an effect change (job T rendered from the
+// exact copy).
 double fitScreenZoom(Image& image) {
     const Picture picture = image.imageWithEffects();
     return std::min(1280.0 / picture.pixelWidth(), 800.0 / picture.pixelHeight());
@@ -89,6 +90,25 @@
     const double zoom = fitScreenZoom(image);
     for (auto _ : state) {
         const auto source = PreviewSource::decode(photoPath, zoom);
+        benchmark::DoNotOptimize(image.imageWithEffects(source->pixels()).render(zoom));
+    }
+}
+
+// Null when the photo has no first look quicker than its exact copy.
+auto decodeFirstLook(double zoom) {
+    return PreviewSource::decode(photoPath, zoom, nullptr, PreviewSource::Detail::FirstLook);
+}
+
+void BM_PreviewFirstLook(benchmark::State& state) {
+    setJobT(0);
+    Image image(photoPath);
+    const double zoom = fitScreenZoom(image);
+    if (!decodeFirstLook(zoom)) {
+        state.SkipWithError("no first look quicker than the exact copy");
+        return;
+    }
+    for (auto _ : state) {
+        const auto source = decodeFirstLook(zoom);
         benchmark::DoNotOptimize(image.imageWithEffects(source->pixels()).render(zoom));
     }
 }
@@ -108,6 +128,7 @@
 BENCHMARK(BM_JobT_StrictOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Preview1280x800)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewFirstPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewFirstLook)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewEffectChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // How far the fast paths are from the strict order, printed once before the timings.
@@ -129,6 +150,33 @@
                 -20.0 * std::log10(shrunk));
 }
 
+// How far the preview's first look is from the exact picture that replaces it.
+void reportFirstLook() {
+    setJobT(0);
+    Image image(photoPath);
+    const double zoom = fitScreenZoom(image);
+    const auto look = decodeFirstLook(zoom);
+    const auto copy = PreviewSource::decode(photoPath, zoom);
+    if (!look || !copy) {
+        std::printf("preview: no first look quicker than the exact copy\n");
+        return;
+    }
+    const auto quick = image.imageWithEffects(look->pixels()).render(zoom);
+    const auto exact = image.imageWithEffects(copy->pixels()).render(zoom);
+    if (!quick || !exact || quick->width != exact->width || quick->height != exact->height ||
+        quick->bands != exact->bands) {
+        std::printf("preview: first look and exact picture cannot be compared\n");
+        return;
+    }
+    double sum = 0;
+    for (size_t i = 0; i < exact->pixels.size(); ++i) {
+        const double d = double(quick->pixels[i]) - double(exact->pixels[i]);
+        sum += d * d;
+    }
+    std::printf("preview %dx%d: first look vs exact copy RMSE %.3f %%\n", exact->width,
+                exact->height, std::sqrt(sum / double(exact->pixels.size())) / 255.0 * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +188,7 @@
     }
     photoPath = argv[1];
     reportFidelity();
+    reportFirstLook();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
